The two tests that start the real client, AFirstStartUnderUmask000MakesNothingOthersCanWrite and ARelativeConfigHomeIsIgnored, each spell out the same setup: a temporary home, an environment without display or bus, the paths of the client's files, and the start, wait and terminate sequence. A change to the client's paths or start conditions has to be made twice, and the copies can drift apart. Have that setup stated once, so each test shows what is particular to it. Test names, checks and time limits must stay, and a failed run should say which step went wrong.

Both tests do the same job before they reach their own subject. Each makes a QTemporaryDir, derives a home folder from it, builds a QProcessEnvironment from the system one, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Each then starts KESTRO_CLIENT_PATH, polls until a list of paths exists, terminates the process and waits for it to finish.

The cost is in maintenance, since the code works as it stands. The autostart entry path, the kestro.ini path and the Documents/logs path are written out in both tests. If the client moved one of them, a person fixing the umask test could easily miss the other one, which would then wait its full 15 seconds and fail for a reason unrelated to its subject.

The copies have already begun to differ. The first test explains why there is no bus (the single-instance lock then becomes a file in the runtime folder) and why XDG_CONFIG_DIRS points into the temporary folder (no system-wide autostart entry, so the client writes the user's). The second test sets the same two variables to the same values with no explanation, so its reader has to find the other test to learn the reason.

I see two separate things to share. One is state: the temporary root, the paths below it and the environment built from them. The other is an action: run the client until certain files exist, then end it. I put the state in a small struct, ClientHome, and the action in a free function, startsAndMakes, because the function needs only a QProcess and a list of paths.

ClientHome can reach the tests either as a local object or through the fixtures. As a local object, every use of home, runtime, entry and logs would need a prefix, which would touch many lines that have nothing to do with the duplication. If the fixtures inherit from it, those names keep their meaning inside the test bodies. ClientFilesTest is already a class, so it gains a second, protected base. The relative config home test is a plain TEST, so it needs a fixture class called ClientConfigHomeTest and becomes a TEST_F. Suite and test names stay the same, so any filter that selects them still works.

The member order in ClientHome matters, because default member initializers run in declaration order. root has to come first, then home and runtime, then the three paths built from home. googletest constructs a fresh fixture object for each test, and for each parameter of a TEST_P, so every run still gets its own temporary folder. If the folder cannot be created, the path members are computed from an invalid QTemporaryDir, but ASSERT_TRUE(root.isValid()) remains the first statement of both tests and stops them before any path is used.

The shared environment must hold only what both tests set today. That is the three removals plus DBUS_SESSION_BUS_ADDRESS, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_DIRS. The first test also sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME below the home, while the second sets only XDG_CONFIG_HOME, to the relative value "config". It would be tempting to move all four into the shared part and let the second test override one of them, but that would change the environment the second test runs in. I leave those inserts where they are, so the variables that make each test special stay in its body.

The values come out the same. For a temporary root of /tmp/t, the second test now passes HOME=/tmp/t/home, XDG_RUNTIME_DIR=/tmp/t/run, XDG_CONFIG_DIRS=/tmp/t/etc-xdg and XDG_CONFIG_HOME=config. With environment() followed by the single remaining insert, it passes exactly those four values again. The order of inserts differs slightly, which has no effect because each variable is set once.

The run sequence is harder to share, because the two tests end it differently. The first uses ASSERT_TRUE(started) and stops if the files never appear, which makes sense because its later mode checks need those files. The second uses EXPECT_TRUE(started) and goes on to look into the working folder's config directory, which is useful precisely when the files went to the wrong place. A void helper full of ASSERT macros would force one of these behaviours on both tests.

Returning ::testing::AssertionResult solves that. The helper reports success or failure with a message, and each test decides whether the failure is fatal: ASSERT_TRUE in the first, EXPECT_TRUE in the second. A plain bool would allow the same choice but would lose the client's standard error, which both tests print today when the files are missing.

With three possible failures reported through one line of the test, the message has to say which one occurred. The helper therefore distinguishes a client that did not start, with QProcess's errorString, a client that did not end after terminate, and files that are missing, with the client's standard error. The order of these checks matches the present code: a client that fails to finish is reported before any missing files are.

Take a run of the second test in which kestro.ini is never written. At present it polls for 15 seconds, terminates the client, waits for it, fails EXPECT_TRUE(started) with the standard error, and continues. In the new form it does the same, with "files missing: " in front of the standard error. Now take a client binary that cannot be started. At present ASSERT_TRUE(client.waitForStarted(5000)) ends the second test there. In the new form the test fails with "did not start: " and the error text, then also runs its two remaining checks. That is a small difference, and it only matters in a test that has already failed, so I accept it in exchange for a single call.

The time limits move unchanged: 5000 ms to start, 15 s for the files and 10000 ms to finish. The umask modifier and the working directory are still set on the QProcess by the test itself before the call, because each belongs to one test only. The first test also keeps the lock file in its own list, since the second does not wait for it today and I do not want to make it stricter by accident.

No new test is needed, because these lines are themselves tests and the client is untouched. What has to hold is that both parameter sets of the first test and the single second test still pass, and that each still requires the files it requires now: entry, settings, logs and the lock for the first, and the first three of these for the second. Pointing KESTRO_CLIENT_PATH at a missing file for a moment would be a quick manual check that the start failure reads well.

@@ -31,15 +31,63 @@
   std::map<QString, int> earlier;  // folders in the home before the start, with their modes
 };
 
-class ClientFilesTest : public ::testing::TestWithParam<FirstStartCase> {};
+// A home of its own for one start of the client, and where the client's files belong in it.
+struct ClientHome {
+  QTemporaryDir root;
+  const QString home = root.filePath("home");
+  const QString runtime = root.filePath("run");
+  const QString settings = home + "/.config/kestro/kestro.ini";
+  const QString entry = home + "/.config/autostart/org.kestro.Kestro.desktop";
+  const QString logs = home + "/Documents/logs";
+
+  // What every start here needs; the other XDG folders are left to the test.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    // Without a bus the single-instance lock is a file in the runtime folder, made too.
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    // No system-wide autostart entry: the client writes the user's.
+    env.insert("XDG_CONFIG_DIRS", root.filePath("etc-xdg"));
+    return env;
+  }
+};
+
+// Starts the client, waits until every path in `made` exists and ends it again; a failure says
+// which of these steps went wrong.
+::testing::AssertionResult startsAndMakes(QProcess& client, const QStringList& made) {
+  client.start(KESTRO_CLIENT_PATH);
+  if (!client.waitForStarted(5000)) {
+    return ::testing::AssertionFailure()
+           << "did not start: " << client.errorString().toStdString();
+  }
+  const bool started = waitFor(
+      [&] {
+        return std::all_of(made.begin(), made.end(),
+                           [](const QString& path) { return QFileInfo::exists(path); });
+      },
+      15s);
+  client.terminate();
+  if (!client.waitForFinished(10000)) {
+    return ::testing::AssertionFailure() << "did not end when terminated";
+  }
+  if (!started) {
+    return ::testing::AssertionFailure()
+           << "files missing: " << client.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ClientFilesTest : public ::testing::TestWithParam<FirstStartCase>, protected ClientHome {};
+class ClientConfigHomeTest : public ::testing::Test, protected ClientHome {};
 
 // Under umask 000 the autostart entry, which runs as this user at every login, and the folders
 // the client makes are still writable by this user alone; folders that were there keep their mode.
 TEST_P(ClientFilesTest, AFirstStartUnderUmask000MakesNothingOthersCanWrite) {
-  QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  const QString home = root.filePath("home");
-  const QString runtime = root.filePath("run");
   ASSERT_EQ(::mkdir(QFile::encodeName(home).constData(), 0700), 0);
   for (const auto& [folder, mode] : GetParam().earlier) {
     const QByteArray path = QFile::encodeName(home + "/" + folder);
@@ -47,39 +95,16 @@
     ASSERT_EQ(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
   }
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  // Without a bus the single-instance lock is a file in the runtime folder, made too.
-  env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  env.insert("HOME", home);
+  QProcessEnvironment env = environment();
   env.insert("XDG_CONFIG_HOME", home + "/.config");
   env.insert("XDG_DATA_HOME", home + "/.local/share");
   env.insert("XDG_STATE_HOME", home + "/.local/state");
   env.insert("XDG_CACHE_HOME", home + "/.cache");
-  env.insert("XDG_RUNTIME_DIR", runtime);
-  // No system-wide autostart entry: the client writes the user's.
-  env.insert("XDG_CONFIG_DIRS", root.filePath("etc-xdg"));
   QProcess client;
   client.setProcessEnvironment(env);
   client.setChildProcessModifier([] { ::umask(0); });
-  client.start(KESTRO_CLIENT_PATH);
-  ASSERT_TRUE(client.waitForStarted(5000));
-
-  const QString entry = home + "/.config/autostart/org.kestro.Kestro.desktop";
-  const QString logs = home + "/Documents/logs";
-  const QStringList made{entry, home + "/.config/kestro/kestro.ini", logs,
-                         runtime + "/org.kestro.Kestro.lock"};
-  const bool started = waitFor(
-      [&] {
-        return std::all_of(made.begin(), made.end(),
-                           [](const QString& path) { return QFileInfo::exists(path); });
-      },
-      15s);
-  client.terminate();
-  ASSERT_TRUE(client.waitForFinished(10000));
-  ASSERT_TRUE(started) << client.readAllStandardError().toStdString();
+  const QStringList made{entry, settings, logs, runtime + "/org.kestro.Kestro.lock"};
+  ASSERT_TRUE(startsAndMakes(client, made));
 
   EXPECT_EQ(modeOf(entry) & ~0644, 0) << "entry " << std::oct << modeOf(entry);
   EXPECT_EQ(modeOf(logs), 0700);
@@ -110,10 +135,8 @@
 
 // The XDG rules ignore a relative XDG_CONFIG_HOME: the settings, the autostart entry and the
 // documents folder Qt finds through it are where they are without it, none in the working folder.
-TEST(ClientConfigHomeTest, ARelativeConfigHomeIsIgnored) {
-  QTemporaryDir root;
+TEST_F(ClientConfigHomeTest, ARelativeConfigHomeIsIgnored) {
   ASSERT_TRUE(root.isValid());
-  const QString home = root.filePath("home");
   const QString work = root.filePath("work");
   ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(work + "/config"));
   // Were it taken, its user-dirs.dirs would move the documents folder.
@@ -122,32 +145,12 @@
   dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
   dirs.close();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  env.insert("HOME", home);
+  QProcessEnvironment env = environment();
   env.insert("XDG_CONFIG_HOME", "config");
-  env.insert("XDG_CONFIG_DIRS", root.filePath("etc-xdg"));
-  env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
   QProcess client;
   client.setProcessEnvironment(env);
   client.setWorkingDirectory(work);
-  client.start(KESTRO_CLIENT_PATH);
-  ASSERT_TRUE(client.waitForStarted(5000));
-  const QStringList made{home + "/.config/kestro/kestro.ini",
-                         home + "/.config/autostart/org.kestro.Kestro.desktop",
-                         home + "/Documents/logs"};
-  const bool started = waitFor(
-      [&] {
-        return std::all_of(made.begin(), made.end(),
-                           [](const QString& path) { return QFileInfo::exists(path); });
-      },
-      15s);
-  client.terminate();
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_TRUE(started) << client.readAllStandardError().toStdString();
+  EXPECT_TRUE(startsAndMakes(client, {settings, entry, logs}));
   EXPECT_EQ(QDir(work + "/config").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"user-dirs.dirs"});
   EXPECT_FALSE(QFileInfo::exists(home + "/Elsewhere"));
